Lengths read from style text do not accept two number forms that CSS allows. In "+5em" the number and the unit are both lost, and "1.5e1px" becomes 1.5 with an unknown unit. Lengths with a leading plus sign or an exponent should give the value and unit a browser would. Plain decimal parsing for other callers must keep rejecting both forms.

textToDimension collects a run of "-", "." and digits, passes it to parseDecimal, and then takes the following letters or "%" as the unit. Neither a plus sign nor an exponent fits that scan. For "+5em" the run is empty because "+" stops it at once, so d.v keeps its old value. The unit scan stops on the same character, so d.u stays ut_px. For "1.5e1px" the run is "1.5", and the unit scan then takes "e" and stops at the digit 1. The result is 1.5 with ut_unknown, which is worse than a plain failure because the number looks valid. The style reader passes the parts of a declaration straight to textToDimension, so such text probably reaches it unchanged.

The obvious shortcut is to let parseDecimal accept both forms, but I don't want that. Its contract is "-", digits and one ".", and the SVG editing code and the template check call it directly and rely on what it rejects. Instead I move its body into a file-local readNumber that takes the std::chars_format. parseDecimal keeps passing fixed, while textToDimension passes general. Multiplying the mantissa by a power of ten would also work, but it can add a rounding step that from_chars avoids when it sees the whole number.

The delicate part is telling an exponent from a unit, because "em" also starts with "e". An exponent counts only if at least one digit follows the "e", after an optional sign, and only if a digit stands directly before it. So "1.5EM" is still 1.5 em, "12e" still has the unknown unit "e", and "e3px" and "-e3px" are handled as they are now. The text is already lowercased at that point, so "1E3px" needs no extra case. The plus sign is dropped only before a digit or a point. That keeps "+-5px" unreadable, where dropping the sign unconditionally would turn it into -5. Since the sign is checked after the optional "/", "/+5px" works too.

With the new scan, "+5em" gives 5 and ut_em, and "1.5e1px" gives 15 and ut_px. An exponent outside the range of double, as in "1e999px", makes from_chars fail, so d.v keeps its old value and d.u becomes ut_px. That matches how an unreadable number is already treated. A malformed run such as "1-2e3px" still leaves d.v alone, but its unit is now px instead of unknown, because the exponent no longer passes for a unit.

Tests should pin "+5em", "+.5px", "1.5e1px", "1e+2px" and "25e-1mm" with both value and unit. They should also pin "1.5EM", "12e" and "+-5px" as they read today, and check that parseDecimal still returns false for "+5" and "1e3". The template check uses parseDecimal on its own, so whether it should accept these forms as well still has to be checked separately.

@@ -17,20 +17,23 @@
     return s;
 }
 
-bool parseDecimal(std::string_view s, double& out) {
-    // Only "-", digits and one "." reach here; from_chars rejects "-", "." and "1.2.3".
+// Reads the whole of s as a number in the given format; a leading "+" is not accepted.
+static bool readNumber(std::string_view s, std::chars_format format, double& out) {
+    // from_chars rejects "-", "." and "1.2.3".
     if (s.empty()) return false;
     std::string t(s);
     // A leading point gets a zero in front: ".5" becomes "0.5" and "-.5" becomes "-0.5".
     if (t[0] == '.' || (t.size() > 1 && t[0] == '-' && t[1] == '.')) t.insert(t[0] == '-' ? 1 : 0, "0");
     double v;
-    // Fixed format, so an exponent is not read. Unread trailing text or a non-finite value returns
-    // false and leaves out unchanged.
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
+    // Unread trailing text or a non-finite value returns false and leaves out unchanged.
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v, format);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
+
+// Fixed format, so an exponent is not read.
+bool parseDecimal(std::string_view s, double& out) { return readNumber(s, std::chars_format::fixed, out); }
 
 TUnitType unitFromText(std::string_view s) {
     if (s == "in" || s == "inch") return ut_inch;
@@ -68,18 +71,34 @@
 // characters.
 std::string dimensionToText(const TDimension& d) { return formatFixed(d.v, 3, 2) + unitSuffix(d.u); }
 
-// d.u starts as px and an optional leading "/" is skipped. If the number is unreadable, d.v keeps
-// its old value. Letters or "%" after the number set the unit: "1.5EM" gives 1.5 em, "12" stays
-// px, "3xy" gets ut_unknown.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent that lower-case s starts with: 3 for "e-2px". Without a digit it is
+// no exponent, so "em" gives 0.
+static size_t exponentLength(std::string_view s) {
+    if (s.empty() || s[0] != 'e') return 0;
+    size_t k = 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    const size_t digits = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    return k > digits ? k : 0;
+}
+
+// d.u starts as px and an optional leading "/" is skipped. The number may have a leading "+" and an
+// exponent: "+1.5e1px" gives 15 px. If the number is unreadable, d.v keeps its old value. Letters
+// or "%" after the number set the unit: "1.5EM" gives 1.5 em, "12" stays px, "3xy" gets ut_unknown.
 void textToDimension(std::string_view s, TDimension& d) {
     d.u = ut_px;
     std::string t = lowerAscii(s);
     std::string_view r(t);
     if (!r.empty() && r[0] == '/') r.remove_prefix(1);
+    // The "+" goes only before a digit or point, so "+-5" stays unreadable.
+    if (r.size() > 1 && r[0] == '+' && (r[1] == '.' || isDigit(r[1]))) r.remove_prefix(1);
     size_t n = 0;
-    while (n < r.size() && (r[n] == '-' || r[n] == '.' || (r[n] >= '0' && r[n] <= '9'))) ++n;
+    while (n < r.size() && (r[n] == '-' || r[n] == '.' || isDigit(r[n]))) ++n;
+    if (n > 0 && isDigit(r[n - 1])) n += exponentLength(r.substr(n));
     double v;
-    if (parseDecimal(r.substr(0, n), v)) d.v = v;
+    if (readNumber(r.substr(0, n), std::chars_format::general, v)) d.v = v;
     size_t u = n;
     while (u < r.size() && (r[u] == '%' || (r[u] >= 'a' && r[u] <= 'z'))) ++u;
     if (u > n) d.u = unitFromText(r.substr(n, u - n));
